Decoding "_xHHHH_" escapes does more work than the text calls for. Any text that merely contains "_x", such as "net_xyz_total", is copied character by character even when it holds no escape. A cell text is also built a second time in a separate string and then written back, although decoding makes it shorter. Cell texts are numerous, so text without a real escape should be left alone, and cell text should be decoded within the string it already occupies. Decoded results must stay exactly as they are, surrogate pairs and lone surrogates included.

Both text functions begin with `may_hold_escape`, which looks for "_x" and, when `either_case` is set, for "_X" as well. A miss is cheap. A hit only says that two characters stand next to each other, and the position found is thrown away. `decode_escapes_into` then starts again from the first character and asks `escape_at` about every position, pushing one character at a time into `out`.

This is awkward in two ways. Names and identifiers with "_x" in them are ordinary text, yet they pay for a full decoding pass that changes nothing. In `decode_cell_text_escapes` the pass also fills a separate `decoded` string, reserved at the length of the tail, and `text.replace` then copies that string back over the same characters, even when the two are identical.

Take "net_xyz_total" as a cell text, with `from` at 0. Under the present lines "_x" is found at index 3, room for 13 characters is reserved, all 13 are pushed singly, and the string is replaced by an equal one. Under the new lines `find_escape` stops at the underscore at index 3, sees that index 9 holds "o" rather than the closing underscore, moves to the underscore at index 7, finds fewer than seven characters left there, and returns none. The string is not written to at all.

The cause is that the question "is there an escape, and where?" has no function of its own. The quick test answers it too loosely, and the precise answer is buried in the copying loop. So I separate the search from the writing. `code_unit_at` reads one "_xHHHH_", `escape_at` turns one or two of those into a character, and `find_escape` returns the next one together with the range that it replaces.

With that range in hand, decoding can happen in place, because a replacement is always shorter than what it replaces. One escape takes seven characters and its value is at most 0xFFFF, which `append_utf8` writes in at most three bytes. A surrogate pair takes fourteen characters and gives four bytes. The write position therefore stays strictly behind the read position from the first escape onwards, and no character is overwritten before it has been examined and moved.

The smaller remedy would be to tighten `may_hold_escape` so that it checks for a whole escape. That would fix the false hits, but a text with a real escape would still be scanned from the start twice, and cell text would still need its second string. Calling `text.replace` or `erase` for each escape would avoid the buffer, but it would shift the whole remainder every time, which is quadratic for a text full of escapes. Moving each stretch of plain text once, directly to its final place, avoids both problems.

The search goes from one underscore to the next, whereas the old loop tried every position. That is safe because every escape starts with an underscore, so no other position could have matched. After a failed candidate the search resumes one character later and not seven, which matters when the closing underscore of one failed candidate opens a real escape. In "_xD83D_x0041_" the lone high surrogate stays as written, the underscore at index 6 starts "_x0041_", and the result is "_xD83DA" both before and after.

Surrogates keep their rules, which now sit in `escape_at`. A low surrogate on its own is no escape. A high one counts only when another escape follows it directly and holds a low one. So "_xD83D__xDE00_" still becomes the single character 0x1F600 and consumes both escapes, while "_xD83D__x0041_" leaves the first part literal and decodes the second to "A".

Decoded output must not be scanned again, and that needs care once input and output share one string. Each search starts at the end of the escape just consumed, and the decoded character is written before that point. For "_x005F_x000D_" the first escape covers indexes 0 to 6 and puts an underscore at index 0. The search continues from index 7 and sees only "x000D_", whose last underscore has nothing after it. Those six characters move to index 1, giving the literal "_x000D_" as today.

The moves within the string overlap, so the direction matters. `std::copy` runs forwards and is defined as long as the destination does not lie inside the source range. Here the destination is always before the source, so the condition holds. `Escape` stores offsets and no views, so nothing refers to old contents while the string is being changed, and the size is cut only at the end.

`decode_escaped_text` takes a view and returns a string, so it has to make one copy anyway. It can make that copy first and decode it in place, which gives both entry points one path. The difference between them remains the `either_case` argument: true for this function, false for cell text. "_X0041_" therefore still decodes to "A" in the first and stays as written in the second.

The `from` offset of `decode_cell_text_escapes` keeps its meaning, since the search begins there and the first write happens at the first escape found. The existing comment about not running the function twice over the same part stays true. One corner differs: an offset beyond the end of the string makes `substr` throw today, whereas `find` simply reports nothing and the text is left alone. The callers I know of pass 0 or a saved offset into the text being built, so this probably never arises.

Memory behaviour improves without a new cost. The `utf8` scratch string in the loop holds at most four bytes, which fits the small-string storage of the usual standard libraries. The signatures of both public functions are untouched, so the worksheet, shared-string and table-name readers that call them need no adjustment.

Tests should pin results, since those must not move. I would check "net_xyz_total" unchanged, "a_x0041_b" giving "aAb", two escapes with plain text between and after them, the surrogate cases above, and "_x005F_x000D_" in both functions. A cell-text case with an escape before `from` should show that the earlier part is left undecoded, and an upper-case X should be tried through both entry points. An escape at the very end of the text is worth including too, because there the final stretch to move is empty.

@@ -3,8 +3,8 @@
  * error codes, unescaped strings and hyperlinks. Unusable scalar text does not fail the read; it
  * becomes none, false, zero or the caller's fallback. The functions that return a Result pass on
  * errors from fetching an attribute, and read_hyperlink adds one of its own for a bad range.
- * parse_f64 sits under the floating-point readers, and one escape decoder serves both text
- * functions.
+ * parse_f64 sits under the floating-point readers, and one escape decoder, which works in place,
+ * serves both text functions.
  */
 #include "read/attrs.h"
 
@@ -155,11 +155,25 @@
 
 namespace {
 
-// The code unit of an escape "_xHHHH_" at `i` (an upper-case X as well when `either_case`).
-std::optional<uint32_t> escape_at(std::string_view text, size_t i, bool either_case) {
-  // An escape takes seven characters, `i` to `i + 6`. The length test comes first, which also lets
-  // the caller ask about a position past the end.
-  if (i + 6 >= text.size() || text[i] != '_' || text[i + 6] != '_') return std::nullopt;
+// The characters of one escape "_xHHHH_", both underscores included.
+constexpr size_t kEscapeLength = 7;
+
+// An escape found in a text, or two that spell a surrogate pair: the character it stands for and
+// the part of the text it replaces, from `begin` up to but not including `end`.
+struct Escape {
+  uint32_t cp;
+  size_t begin;
+  size_t end;
+};
+
+bool high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit written as "_xHHHH_" at `i` (an upper-case X as well when `either_case`); it may be
+// half of a surrogate pair.
+std::optional<uint32_t> code_unit_at(std::string_view text, size_t i, bool either_case) {
+  // The length test comes first, which also lets the caller ask about a position past the end.
+  if (i + kEscapeLength > text.size() || text[i] != '_' || text[i + kEscapeLength - 1] != '_') return std::nullopt;
   if (text[i + 1] != 'x' && !(either_case && text[i + 1] == 'X')) return std::nullopt;
   uint32_t cp = 0;
   for (size_t k = 2; k < 6; ++k) {
@@ -170,57 +184,63 @@
   return cp;
 }
 
-// A quick test that spares ordinary text the decoding pass; a hit does not prove that a full
-// escape is there.
-bool may_hold_escape(std::string_view text, bool either_case) {
-  return text.find("_x") != std::string_view::npos || (either_case && text.find("_X") != std::string_view::npos);
-}
-
-void decode_escapes_into(std::string& out, std::string_view text, bool either_case) {
-  for (size_t i = 0; i < text.size();) {
-    if (auto cp = escape_at(text, i, either_case)) {
-      if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-        // A pair of escaped surrogates is one character; a lone surrogate stays as written.
-        if (auto low = escape_at(text, i + 7, either_case); low && *low >= 0xDC00 && *low <= 0xDFFF) {
-          // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Both escapes, 14
-          // characters, are consumed.
-          text::append_utf8(out, 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
-          i += 14;
-          continue;
-        }
-      } else if (*cp < 0xDC00 || *cp > 0xDFFF) {
-        text::append_utf8(out, *cp);
-        // Decoded output is not scanned again, so an escaped underscore protects what follows:
-        // "_x005F_x000D_" becomes the literal text "_x000D_".
-        i += 7;
-        continue;
-      }
-    }
-    out.push_back(text[i++]);
-  }
+// The character escaped at `i`, if there is one. A pair of escaped surrogates is one character; a
+// lone surrogate is none, so it stays as written.
+std::optional<Escape> escape_at(std::string_view text, size_t i, bool either_case) {
+  const auto unit = code_unit_at(text, i, either_case);
+  if (!unit || low_surrogate(*unit)) return std::nullopt;
+  if (!high_surrogate(*unit)) return Escape{*unit, i, i + kEscapeLength};
+  const auto low = code_unit_at(text, i + kEscapeLength, either_case);
+  if (!low || !low_surrogate(*low)) return std::nullopt;
+  // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), i, i + 2 * kEscapeLength};
+}
+
+// The first escape that starts at `from` or later. A failed candidate is left by one character
+// only, because its closing underscore may open the next escape.
+std::optional<Escape> find_escape(std::string_view text, size_t from, bool either_case) {
+  for (size_t i = text.find('_', from); i != std::string_view::npos; i = text.find('_', i + 1))
+    if (auto escape = escape_at(text, i, either_case)) return escape;
+  return std::nullopt;
+}
+
+// Decodes the escapes of `text` from `from` on in place; a text without any is not written to.
+// Seven characters become at most three bytes and a pair's fourteen become four, so the write
+// position stays behind the read position and nothing unread is overwritten.
+void decode_escapes(std::string& text, size_t from, bool either_case) {
+  auto escape = find_escape(text, from, either_case);
+  if (!escape) return;
+  char* const base = text.data();
+  size_t write = escape->begin;
+  std::string utf8;
+  while (escape) {
+    utf8.clear();
+    text::append_utf8(utf8, escape->cp);
+    write += utf8.copy(base + write, utf8.size());
+    // Decoded output is not scanned again, so an escaped underscore protects what follows:
+    // "_x005F_x000D_" becomes the literal text "_x000D_".
+    const size_t rest = escape->end;
+    escape = find_escape(text, rest, either_case);
+    // The plain text up to the next escape moves once, straight to its final place.
+    const size_t stop = escape ? escape->begin : text.size();
+    std::copy(base + rest, base + stop, base + write);
+    write += stop - rest;
+  }
+  text.resize(write);
 }
 
 }  // namespace
 
 std::string decode_escaped_text(std::string_view text) {
-  if (!may_hold_escape(text, true)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  decode_escapes_into(out, text, true);
+  std::string out(text);
+  decode_escapes(out, 0, true);
   return out;
 }
 
 void decode_cell_text_escapes(std::string& text, size_t from) {
   // Text before `from` stays untouched. Running this twice over the same part would be wrong, as a
   // literal "_x000D_" left by the first pass would become a carriage return.
-  const std::string_view tail = std::string_view(text).substr(from);
-  if (!may_hold_escape(tail, false)) return;
-  std::string decoded;
-  decoded.reserve(tail.size());
-  decode_escapes_into(decoded, tail, false);
-  // `tail` views the string being replaced, so the result is built apart and the view is not used
-  // after this.
-  text.replace(from, std::string::npos, decoded);
+  decode_escapes(text, from, false);
 }
 
 Result<std::optional<Hyperlink>, PackageError> read_hyperlink(const xml::Event& tag, const RelationshipMap& rels) {
